The promotion screen spells out the same facts several times. The left edge and width of each of its two columns are typed into separate layout rows, the even spacing of the links exists only as four unrelated top positions, and both price lines and both two-part address lines in the product text are pieced together by hand. Moving a column or rewording a price line means finding every copy, and a missed one leaves the screen crooked or inconsistent. Please have each of these stated once, with the product text and every control's position and look exactly as they are today.

The layout table of this screen has two columns, but nothing in the code says so directly. `Image1` has left 360 and width 1335, and `promotionLink` and the `lblExit` row each write the same two numbers again. On the other side, `Label1` and `Text1` both carry left 1920 and width 5295. A comment inside `promotionLink` explains that the links are in line with the column of `Image1`, so the relation is known, but only a reader keeps it true.

The vertical positions hide a second rule. The three promotion links have tops 1680, 2280 and 2880, and `lblExit` has top 3480, so the boxes stand exactly 600 twips apart. `Image1` and `Text1` also share the top 600, which has nothing to do with that spacing even though the number is the same. Someone who wants to change the spacing has to work this out first, and a search for 600 finds only the shared top, not the spacing.

The product text has a smaller form of the same problem. Two of its entries build a line from a label, a colon with a space, and the full version's price, and each wraps its literal in `std::string` so that the concatenation compiles. The town with the province and the postal code with the country are also joined by the same expression, a comma and a space between two directory values, written out twice.

None of this gives a wrong result today, so the work is a pure refactoring. The risk lies in the next change: if somebody widens the text column in `Text1` and forgets `Label1`, the code still compiles and the title is no longer as wide as the text it belongs to. The repeated values should therefore have one definition each, and the rows should refer to it.

For the columns I use plain `constexpr int` constants: `LinkLeft` and `LinkWidth`, `TextLeft` and `TextWidth`, and `BodyTop` for the shared top of the screenshot and the text box. I considered a small column struct, but the rows set `.left` and `.width` as separate designated initialisers, so a struct would only lengthen each use. Named integers fit the table as it is written, and they cost nothing at run time.

For the spacing I add `FirstLinkTop` and `LinkPitch`, and a `linkBox` function that turns a row number and a height into a `Rect`. `promotionLink` then takes a row instead of a top. `lblExit` cannot go through `promotionLink`, because its caption is red, its font is 12 points and its height is 375 instead of 495. Giving `promotionLink` three more parameters for one caller would make the ordinary links harder to read, so `lblExit` keeps its own `boxedLink` call and shares only `linkBox`.

Take the second link as an example. Today `promotionLink` receives 2280 and passes `{360, 2280, 1335, 495}` to `boxedLink`. With the new code it receives row 1, and `linkBox(1, 495)` computes 1680 + 1 * 600 = 2280, so the rectangle is the same. For `lblExit`, `linkBox(3, 375)` gives 1680 + 3 * 600 = 3480 and therefore `{360, 3480, 1335, 375}`, again what stands there now. Rows count from 0, which the comment on `linkBox` has to say, because an off-by-one would move a link by a whole step.

For the text I add `fullPrice` and `commaPair` next to the other local helpers. `fullPrice("Full version")` returns the label, then a colon and a space, then the price. If the price were "$50", both the old expression and the new call would give "Full version: $50". The label on the CD line differs, so it stays an argument. `commaPair` puts a comma and a space between its arguments: "Springfield" and "Ontario" give "Springfield, Ontario" either way.

Both helpers take `const std::string &`. The directory values are already used where a `std::string` is expected or are concatenated with one, so they should convert without a cast whether they are declared as character pointers or as strings. I have not confirmed their declaration, but a mismatch would show up as a compile error and not as a changed text. The explicit `std::string(...)` wrappers at the four places are then no longer needed, because the conversion happens at the parameter.

I leave the remaining repetition alone where it is only coincidence. `Label1` and the promotion links both have height 495, but a title and a link box have no reason to change together, so a common constant would invent a connection. For the same reason `BodyTop` and `LinkPitch` stay two constants although both are 600. The headings in the product text that are followed by a directory value also stay separate entries, since each of them is a different sentence and already reads plainly in the list.

Initialisation order needs a thought, because `ProductText` is built at static start-up and `Text1` holds a pointer from its `c_str()`. The new helpers are functions called at the same point as the old expressions, and the new constants are `constexpr`, so neither adds an object that could be used before it is constructed. Tab order is unaffected too: the tab indexes 0 to 5 stay on the same controls, and the rows keep their sequence in the table. The comment in `promotionLink` that quotes 360 and 1335 has to change, since those numbers no longer stand in that function.

A test can pin this down through `Spec.controls` and `ProductText`, which are both public. It should check the left, top, width and height of every row against literal numbers and not against the new constants, or it would only repeat the arithmetic. One useful extra check is that the bottom of `lblExit`, 3480 + 375, equals the bottom of `Text1`, 600 + 3255, since both come to 3855. For the text, the two price lines and the two address lines should be compared with strings assembled independently from the directory values, including the space after each colon and comma.

@@ -28,6 +28,18 @@
     for (const std::string &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The price of the full version on one line, after the label that introduces it.
+std::string fullPrice(const std::string &label)
+{
+    return label + ": " + directory::priceHalvenaFull;
+}
+
+// Two parts of the postal address on one line.
+std::string commaPair(const std::string &first, const std::string &second)
+{
+    return first + ", " + second;
 }
 
 // The screenshot links ignore a failure to open: the promotion goes on as it was.
@@ -71,7 +83,7 @@
     "text files. Owners of the CD receive",
     "all upgrades free of charge.",
     " ",
-    std::string("Full version: ") + directory::priceHalvenaFull,
+    fullPrice("Full version"),
     "Order today!",
     "Free Trial version and pictures at:",
     directory::halvenaWeb,
@@ -80,7 +92,7 @@
     "",
     "Further Ordering Information:",
     "",
-    std::string("Full version on CD: ") + directory::priceHalvenaFull,
+    fullPrice("Full version on CD"),
     "Please add shipping to the price:",
     "Shipping to the United States:",
     directory::shippingUSA,
@@ -97,8 +109,8 @@
     "Mail your order with payment to:",
     directory::publisherName,
     directory::publisherPostBox,
-    std::string(directory::publisherTown) + ", " + directory::publisherProvince,
-    std::string(directory::publisherPostalCode) + ", " + directory::publisherCountry,
+    commaPair(directory::publisherTown, directory::publisherProvince),
+    commaPair(directory::publisherPostalCode, directory::publisherCountry),
     " ",
     "Or use the secure order form",
     "on the program's web page.",
@@ -122,12 +134,32 @@
 
 namespace {
 
+// The screen's two columns, in twips: the screenshot and the links on the left, the title and the
+// product text on the right.
+constexpr int LinkLeft = 360;
+constexpr int LinkWidth = 1335;
+constexpr int TextLeft = 1920;
+constexpr int TextWidth = 5295;
+
+// The screenshot and the product text start level with each other.
+constexpr int BodyTop = 600;
+
+// The links follow below the screenshot, their tops evenly spaced.
+constexpr int FirstLinkTop = 1680;
+constexpr int LinkPitch = 600;
+
+// The box of a link in the left-hand column; rows count from 0, the link next to the screenshot.
+constexpr Rect linkBox(int row, int height)
+{
+    return {LinkLeft, FirstLinkTop + row * LinkPitch, LinkWidth, height};
+}
+
 // A link of the left-hand column: navy box, white caption.
-constexpr ControlSpec promotionLink(const char *name, const char *caption, int top, int tabIndex)
+constexpr ControlSpec promotionLink(const char *name, const char *caption, int row, int tabIndex)
 {
-    // Every column link shares left 360, width 1335, height 495 and the navy and white colours, in
-    // line with Image1's column; callers choose only the name, caption, top and tab order.
-    return boxedLink(name, caption, {360, top, 1335, 495},
+    // Every promotion link shares the column, height 495 and the navy and white colours; callers
+    // choose only the name, caption, row and tab order.
+    return boxedLink(name, caption, linkBox(row, 495),
                      {.back = Navy, .fore = White, .points = 8.25, .tabIndex = tabIndex});
 }
 
@@ -136,17 +168,17 @@
 // order goes from the two screenshot links to the text box, then EXIT, and only then Download or
 // Order.
 const ControlSpec layout[] = {
-    {.name = "Label1", .caption = "HALVENA - THE PROGRAM", .left = 1920, .top = 120, .width = 5295, .height = 495,
-     .foreColor = Yellow, .font = SansBold(18), .transparent = true, .tabIndex = 0},
-    {.name = "Image1", .kind = ControlKind::Image, .left = 360, .top = 600, .width = 1335, .height = 975,
-     .borderStyle = 1, .stretch = true, .picture = "frmHalvena/Image1.jpg"},
-    {.name = "Text1", .kind = ControlKind::TextBox, .caption = frmHalvena::ProductText.c_str(), .left = 1920,
-     .top = 600, .width = 5295, .height = 3255, .backColor = Navy, .foreColor = Yellow, .font = SansBold(9.75),
-     .alignment = Align::Centre, .scrollBars = ScrollBars::Vertical, .tabIndex = 3},
-    promotionLink("lblHalvenaScreen", "Halvena ScreenShot", 1680, 1),
-    promotionLink("lblHerbalScreen", "Herbal Section ScreenShot", 2280, 2),
-    promotionLink("lblOrder", "  Download   or Order", 2880, 5),
-    boxedLink("lblExit", "EXIT", {360, 3480, 1335, 375}, {.back = Navy, .fore = Red, .points = 12, .tabIndex = 4}),
+    {.name = "Label1", .caption = "HALVENA - THE PROGRAM", .left = TextLeft, .top = 120, .width = TextWidth,
+     .height = 495, .foreColor = Yellow, .font = SansBold(18), .transparent = true, .tabIndex = 0},
+    {.name = "Image1", .kind = ControlKind::Image, .left = LinkLeft, .top = BodyTop, .width = LinkWidth,
+     .height = 975, .borderStyle = 1, .stretch = true, .picture = "frmHalvena/Image1.jpg"},
+    {.name = "Text1", .kind = ControlKind::TextBox, .caption = frmHalvena::ProductText.c_str(), .left = TextLeft,
+     .top = BodyTop, .width = TextWidth, .height = 3255, .backColor = Navy, .foreColor = Yellow,
+     .font = SansBold(9.75), .alignment = Align::Centre, .scrollBars = ScrollBars::Vertical, .tabIndex = 3},
+    promotionLink("lblHalvenaScreen", "Halvena ScreenShot", 0, 1),
+    promotionLink("lblHerbalScreen", "Herbal Section ScreenShot", 1, 2),
+    promotionLink("lblOrder", "  Download   or Order", 2, 5),
+    boxedLink("lblExit", "EXIT", linkBox(3, 375), {.back = Navy, .fore = Red, .points = 12, .tabIndex = 4}),
 };
 
 } // namespace
